When the registry's file is replaced or removed, stale connections are closed, or left open because they are in use, without any trace. A failure to share the connection list between copies is silent too. Report these outcomes in SQLite's log, so a connection stuck on an old file can be diagnosed.

CloseConnectionsNotTo calls close on each open entry, except self's, whose path matches but whose dev and ino no longer match what stat finds. A nonzero result clears open, and a zero result, meaning the connection is in use, is simply dropped. The errno of a failed stat is also lost, because there only records success or failure. In Connections, the result of sqlite3_vfs_register is ignored. If it fails, this copy keeps using its own holder, but other copies cannot find the list by name, so they cannot close this copy's connections.

I use sqlite3_log because the file already depends on SQLite, and the call does nothing when no callback is configured. Whether the program installs a callback still has to be checked. I considered counting the outcomes and logging after the guard is released, but one message per connection can carry its own dev and ino. Logging under the guard is acceptable because SQLite forbids a log callback from calling SQLite, so a conforming callback cannot come back for this mutex. SQLite truncates long log messages, so the path goes last, where it cannot push out the outcome.

Take an entry with dev 2049 and ino 131 when the path now has ino 140. Today the connection is closed and nothing is said. With the change, the log gets a notice with those two numbers, "closed" and stat errno 0. If close returns zero, open stays 1 as before and the notice says "in use, left open". If the file has been removed, stat fails and the notice carries ENOENT, which is 2 on Linux, whereas a permission problem gives EACCES instead. errno has to be saved straight after stat, before the guard and close can overwrite it.

Which connections are closed does not change, and a connection that still matches produces no message. A connection that stays in use is reported again on each later call that finds it stale, which seems right for a lasting condition. A test should install a log callback before SQLite is initialised, then pin down one notice for a closed connection, one for a busy connection, and silence for a matching file.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -42,7 +43,11 @@
       holder->iVersion = 1;
       holder->zName = kListName;
       holder->pAppData = new List{nullptr};
-      sqlite3_vfs_register(holder, 0);
+      const int rc = sqlite3_vfs_register(holder, 0);
+      if (rc != SQLITE_OK) {
+        // The list still serves this copy, but no other copy finds it.
+        sqlite3_log(rc, "registry: connection list not shared with other copies: %s", sqlite3_errstr(rc));
+      }
       named = holder;
     }
     sqlite3_mutex_leave(guard);
@@ -110,11 +115,17 @@
 void CloseConnectionsNotTo(const std::string& path, const void* self) {
   struct stat file;
   const bool there = ::stat(path.c_str(), &file) == 0;
+  const int stat_errno = there ? 0 : errno;
   Guard guard;
   for (Entry* e = guard.list().head; e; e = e->next) {
     if (e->owner == self || !e->open || e->path == nullptr || path != e->path) continue;
     if (there && e->dev == file.st_dev && e->ino == file.st_ino) continue;
-    if (e->close(e->owner)) e->open = 0;
+    const bool closed = e->close(e->owner) != 0;
+    if (closed) e->open = 0;
+    // The path comes last: SQLite cuts long messages short.
+    sqlite3_log(SQLITE_NOTICE, "registry: connection to old file (dev %llu, ino %llu) %s; stat errno %d at %s",
+                static_cast<unsigned long long>(e->dev), static_cast<unsigned long long>(e->ino),
+                closed ? "closed" : "in use, left open", stat_errno, path.c_str());
   }
 }
 
